The Sky window benchmark converts 1000 records, but to get their texts it first makes the full set of 100,000 locations and leaves the rest unused. Its setup also mixes the record conversion with the window objects it measures. Setup should make just the locations it needs and read more clearly. The benchmarks must keep the same locations, so that their figures stay comparable.

`Locations()` takes no argument and always sizes its vector with `LocationCount`, which is 100000. That suits `AllSkyFields`, which wants the whole set. `SkyWindowRequest` calls the same function, but it sizes `records` to 1000 and its loop reads only `texts[0]` to `texts[999]`. The other 99,000 texts are built with two `std::to_string` calls each and then never read. Google Benchmark may call a benchmark function several times while it settles the iteration count, so this setup work is probably repeated too. It doesn't belong to the timed figure, but it makes the setup slow and misleading about what the benchmark needs.

The cause is that the count is fixed inside the function instead of being chosen by the caller. I make it a parameter, so `AllSkyFields` asks for `LocationCount` and the window benchmark asks for its own number. A default argument would spare the call in `AllSkyFields`, but then a caller could again get 100,000 texts without noticing, so I prefer that both callers say how many they want. Cutting the vector down after the call would be no help, because the texts would already have been made.

The locations must not change. The generator is seeded with 11 on each call, and the loop fills the texts in order, drawing one latitude and one longitude for each. The count affects only where the loop stops. With the present lines, `SkyWindowRequest` gets 100,000 texts and converts the first 1000. With the new lines, `Locations(1000)` returns those same 1000 texts, and all of them are converted. `Locations(LocationCount)` gives `AllSkyFields` what it gets today. I leave the expression that joins the two numbers exactly as it is, since rewriting it could change the order of the two draws.

The second half is the setup in `SkyWindowRequest`. The conversion, the vector, the texts and an index loop come before the view and the logic that the benchmark is about, and the number 1000 sits there without a name. I move the conversion into a helper, `Records`, which walks the texts directly and converts each into a record it appends, and I name the count `WindowRecordCount`. The storage is reserved first, so no record is moved while the vector grows. The `CConversion` now ends with the helper instead of living through the benchmark. That is safe because a `CRecord` holds its texts as `std::string` and its numbers by value. The records can also be `const`, as `CSkyLogic::RequestDone` takes a `const CRecord&`.

No result should differ, so there is little to test beyond both benchmarks building and running. If a check were wanted, the property to pin down is that a smaller count gives the opening texts of a larger one: `Locations(1000)` should equal the first 1000 entries of `Locations(LocationCount)`. I state that in the comment above the function, because the comparability of the window figure rests on it.

@@ -19,12 +19,14 @@
 constexpr std::size_t LocationCount = 100000;
 constexpr UtcSeconds Instant = 1774017960; // 2026-03-20T14:46Z
 
-std::vector<std::string> Locations()
+// The same locations on every run; a smaller count gives the first ones of
+// a larger count.
+std::vector<std::string> Locations(std::size_t count)
 {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> latitude(-89.9, 89.9);
   std::uniform_real_distribution<double> longitude(-179.9, 179.9);
-  std::vector<std::string> texts(LocationCount);
+  std::vector<std::string> texts(count);
   for (std::string& text : texts)
     text = std::to_string(latitude(random)) + ", " + std::to_string(longitude(random));
   return texts;
@@ -41,7 +43,7 @@
 // The whole run: a new conversion, so the ephemeris is made each time too.
 void AllSkyFields(benchmark::State& state)
 {
-  const std::vector<std::string> texts = Locations();
+  const std::vector<std::string> texts = Locations(LocationCount);
   CConversionOptions options;
   options.SkyInstant = Instant;
   for (auto _ : state)
@@ -85,13 +87,24 @@
 
 UtcSeconds FixedClock() { return Instant; }
 
+// The different requests the window is given, over and over.
+constexpr std::size_t WindowRecordCount = 1000;
+
+// The records of the first count locations, with no field asked for: the
+// window works from the position alone.
+std::vector<CRecord> Records(std::size_t count)
+{
+  CConversion conversion(CConversionOptions(), {});
+  std::vector<CRecord> records;
+  records.reserve(count);
+  for (const std::string& text : Locations(count))
+    conversion.Convert(text, records.emplace_back());
+  return records;
+}
+
 void SkyWindowRequest(benchmark::State& state)
 {
-  CConversion conversion(CConversionOptions(), {});
-  std::vector<CRecord> records(1000);
-  const std::vector<std::string> texts = Locations();
-  for (std::size_t i = 0; i < records.size(); ++i)
-    conversion.Convert(texts[i], records[i]);
+  const std::vector<CRecord> records = Records(WindowRecordCount);
   CCountingView view;
   CSkyLogic logic(view, FixedClock);
   const CLocator home(51.5, -0.12);
